A component with several delayed calls pending can cancel either one call by its exact name or every call at once. To drop or query a related group, such as all calls starting with "Spawn", it must repeat each name. CancelInvoke and IsInvoking should accept a name ending in `*` that covers the component's registered operations beginning with the preceding text. Exact and empty names should behave as before.

Today the named form of CancelInvoke stops an empty name and hands any other text unchanged to World::CancelInvoke. The named form of IsInvoking does the same with World::IsInvoking. The caller can therefore address one name, or all calls through the overloads without a name, but nothing in between. A component with related delayed operations has to spell out each one wherever it cancels them, and a newly added operation is easily forgotten there.

I can expand the group inside the component, because its TypeInfo already exposes operations(), and Invoke is documented as calling a registered operation. Registered names are therefore enough to find the pending calls, and the World still receives only plain names. Matching inside the World's own list of delayed calls would be more direct, but it would change how the World interprets names for a convenience that belongs to this interface. I choose a trailing `*` because operations are registered under the names of member functions by convention, so an existing name is very unlikely to end that way.

Take a component with the registered operations SpawnLeft, SpawnRight and Hide, all three pending. Under the present lines, CancelInvoke("Spawn*") passes the literal text "Spawn*" to the World, which probably matches no pending call. Under the new lines, the World gets CancelInvoke for SpawnLeft and then for SpawnRight, assuming they are registered in that order, and Hide is left alone. IsInvoking("Spawn*") similarly asks about the literal text now. Afterwards it asks about SpawnLeft first and returns true at once if that call is pending. CancelInvoke("Hide") passes "Hide" to the World both before and after.

The empty-name check has to stay ahead of the expansion, because the World takes an empty name to mean all calls. A lone `*` is not empty: it leaves an empty prefix, which every registered operation name starts with, so it covers all of them by their individual names. A prefix that fits no operation cancels nothing and makes the query answer false. With no current World, cancelling still does nothing and the query still answers false. I read the type information only when the name ends in `*`, so exact names do not depend on it. One helper serves both functions, so cancelling and querying cannot disagree about which operations a group covers. It visits names directly instead of building a list, so a query made every frame allocates nothing in the helper.

A test should schedule two operations sharing a prefix and one outside it, cancel the group, and check with exact names that only the outsider is still pending. It should also check the group query before and after cancelling, a prefix that matches nothing, and a lone `*`. An empty name passed to CancelInvoke should still leave all pending calls in place. Another case worth pinning down is a derived component whose base class registers the matching operation, since operations() is documented as including the base class entries.

@@ -12,6 +12,23 @@
 #include "engine/time/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `fn` with each method name that `pattern` covers until it returns true, and tells whether
+// it did. A pattern ending in '*' covers the component's registered operations that begin with the
+// text before the '*'; any other pattern is itself the one name.
+template <class Fn>
+bool AnyMethodCovered(const Component& component, std::string_view pattern, Fn fn) {
+    if (!pattern.ends_with('*')) return fn(pattern);
+    pattern.remove_suffix(1);
+    for (const OperationInfo& op : component.typeInfo().operations()) {
+        if (std::string_view(op.name).starts_with(pattern) && fn(op.name)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Sets the flag alone, without telling the World as enabled(bool) does. The copy code uses it
 // while an object is being put together.
@@ -71,7 +88,12 @@
     // An empty name means "all calls" to the World, as CancelInvoke() uses it, so it is stopped
     // here lest it cancel everything.
     if (method.empty()) return;
-    if (World* world = World::Current()) world->CancelInvoke(*this, method);
+    World* world = World::Current();
+    if (!world) return;
+    AnyMethodCovered(*this, method, [&](std::string_view name) {
+        world->CancelInvoke(*this, name);
+        return false; // go on to the next covered name
+    });
 }
 
 bool Component::IsInvoking() const {
@@ -81,7 +103,9 @@
 
 bool Component::IsInvoking(std::string_view method) const {
     World* world = World::Current();
-    return world && !method.empty() && world->IsInvoking(*this, method);
+    if (!world || method.empty()) return false;
+    return AnyMethodCovered(*this, method,
+                            [&](std::string_view name) { return world->IsInvoking(*this, name); });
 }
 
 } // namespace engine
